In the start-up recovery tests, the "Long" meeting is meant to show that the recorded time never falls below what the last snapshot stored. Its tracks, rounded up, give the same 62 seconds as the stored value, so a recovery that ignores the stored time would still pass. Make that meeting tell the two apart, and check that its track keeps the audio it should. Also check the opposite situation, where a non-zero stored time lies behind the tracks, with either side's track being the longer one. A wrong length puts resumed audio in the wrong place.

The "Long" meeting is described as one whose last snapshot held more than the tracks kept. In the literal sense that is true: the stored time is 62 s and the unfinished track holds slightly less. The recovery does not compare those raw figures, though. `recovered_elapsed_secs` rounds the longest track up to a whole second and then keeps the stored time if that is larger, so the comparison that matters is between two whole seconds.

With the present numbers those two are equal. The track is written from 61 * 24000 + 7200 samples, which is 1471200. At 4096 samples per block that leaves 359 whole blocks, or 1470464 samples, about 61.27 s. Rounded up this is 62 s, the same as the stored 62. The expectations `{long_id, 62, 1}` and `Expected{long_id, 62, 1, "10:01"}` therefore hold whether the recovery passes the stored time along, passes zero, or drops it altogether. The fixture claims a condition that it does not create.

Raising the stored number to something arbitrary would be enough to separate the results, but the meeting would then look less like a real kill. I prefer to move the cut-off so that the last whole block ends just below a second that the snapshot had already passed. A cut-off after 62.1 s is 62 * 24000 + 2400 samples, which is 1490400. That gives 363 whole blocks, or 1486848 samples, about 61.95 s. The tracks alone then yield 62 s, while a snapshot taken in the 63rd second can plausibly hold 63.

With those values the two behaviours separate. A recovery that respects the stored time reports 63 for `long_id`, and one that ignores it reports 62 and fails both the returned list and the loaded record. The duration stays 1 minute and the end time stays "10:01", because 63 s after 10:00 is still within that minute. Only the seconds change in the expected values.

The condition should also not disappear again if someone adjusts the sample count later. I therefore put the kept length in `long_kept` and assert before the recovery that `recovered_elapsed_secs(long_kept, 0)` is below 63. After the recovery, `expect_independently_valid` checks that the long track really holds `long_kept` samples, as is already done for the two short tracks. Without that second check, the block count would be only a claim in a comment.

The opposite direction needs a case as well. A snapshot may have stored a non-zero time that the tracks have since passed, and then the tracks must win. The short meeting also has its longer track on the other side, with 20 blocks in `peer_kept` against 11 in `self_kept`, so it cannot show that the own side's track is considered when it is the longer one. I cover both points in a separate test with two meetings, because the first test already carries several folders and adding more would make its expected list harder to read.

Both meetings in that test store 3 s. One has 84000 samples for the other side and 48000 for the own side, and the second swaps them. Writing 84000 samples leaves 20 blocks, about 3.41 s, which rounds up to 4. Writing 48000 leaves 11 blocks, about 1.88 s, which rounds up to 2. The right answer is 4 s in both cases. A recovery that looked only at the other side's track would compute 2 for the second meeting, keep the stored 3 and fail. One that trusted any non-zero stored time would report 3 for both.

Each meeting is recovered before the next one is stored, so the returned list must hold exactly that meeting with two tracks. This relies on the recovery leaving no unfinished track behind in a folder that it has finished, which the first test already expects with `any_part`. I check the loaded record in addition to the return value, since a resume probably takes its starting point from the record. The recovery itself needs no change, because its documented contract already promises the larger of the two times.

@@ -110,11 +110,14 @@
     const std::size_t peer_kept = 20 * kTrackBlockSize;
     const std::size_t self_kept = 11 * kTrackBlockSize;
 
-    // A resumed meeting in Documents, cut off after 61.3 s; its last snapshot held more than the tracks kept.
-    const std::string long_id = stored_meeting("Long", 62);
+    // A resumed meeting in Documents, cut off after 62.1 s. Its track kept 363 whole blocks (61.95 s), which alone
+    // give 62 s; its last snapshot held 63 s, and the record must not fall below that.
+    const std::string long_id = stored_meeting("Long", 63);
     const fs::path long_dir = m_documents / ("2026-03-01 Long #" + long_id);
     fs::create_directories(long_dir);
-    ASSERT_TRUE(write_unfinished(long_dir / "peer.flac.part", signal(3, 0, 61 * 24000 + 7200)));
+    ASSERT_TRUE(write_unfinished(long_dir / "peer.flac.part", signal(3, 0, 62 * 24000 + 2400)));
+    const std::size_t long_kept = 363 * kTrackBlockSize;
+    ASSERT_LT(recovered_elapsed_secs(long_kept, 0), 63U) << "the stored time must be what decides";
 
     // A meeting that ended normally, and a folder of a meeting the store does not hold.
     const std::string ended_id = stored_meeting("Ended", 125);
@@ -126,7 +129,7 @@
     ASSERT_TRUE(write_unfinished(stray_dir / "peer.flac.part", signal(5, 0, 24000)));
 
     const auto recovered = recover_interrupted_meetings(&log);
-    EXPECT_EQ(recovered, (std::vector<RecoveredMeeting>{{short_id, 4, 2}, {long_id, 62, 1}}));
+    EXPECT_EQ(recovered, (std::vector<RecoveredMeeting>{{short_id, 4, 2}, {long_id, 63, 1}}));
 
     struct Expected {
         std::string id;
@@ -135,7 +138,7 @@
         std::string end;
     };
     for (const Expected& e :
-         {Expected{short_id, 4, 0, "10:00"}, Expected{long_id, 62, 1, "10:01"}, Expected{ended_id, 125, 0, ""}}) {
+         {Expected{short_id, 4, 0, "10:00"}, Expected{long_id, 63, 1, "10:01"}, Expected{ended_id, 125, 0, ""}}) {
         auto record = db::load_session(e.id);
         ASSERT_TRUE(record.has_value() && record->has_value()) << e.id;
         EXPECT_EQ((*record)->elapsed_sec, e.elapsed_sec) << e.id;
@@ -147,6 +150,7 @@
     EXPECT_TRUE(any_part(stray_dir)) << "a folder the store does not know is not ours to change";
     expect_independently_valid(short_dir / "peer.flac", peer_kept, m_root);
     expect_independently_valid(short_dir / "self.flac", self_kept, m_root);
+    expect_independently_valid(long_dir / "peer.flac", long_kept, m_root);
     EXPECT_EQ(read_track(short_dir / "peer.flac"), signal(1, 0, peer_kept));
 
     const auto lines = log.lines();
@@ -156,6 +160,30 @@
 
     // Done once: the next start-up finds nothing to do.
     EXPECT_TRUE(recover_interrupted_meetings(&log).empty());
+}
+
+// A snapshot that fell behind the tracks: the longest track gives the recorded time, whichever side it is.
+TEST_F(InterruptedMeetings, TheLongestTrackDecidesWhenTheSnapshotFellBehind) {
+    struct Case {
+        std::string title;
+        std::size_t peer_samples;
+        std::size_t self_samples;
+    };
+    // 84000 samples leave 20 whole blocks (3.41 s, so 4 s); 48000 leave 11 (1.88 s, so 2 s).
+    const std::vector<Case> cases = {{"Other side longer", 84000, 48000}, {"Own side longer", 48000, 84000}};
+    for (const Case& c : cases) {
+        const std::string id = stored_meeting(c.title, 3);
+        const fs::path dir = *db::private_audio_dir(id);
+        fs::create_directories(dir);
+        ASSERT_TRUE(write_unfinished(dir / "peer.flac.part", signal(1, 0, c.peer_samples))) << c.title;
+        ASSERT_TRUE(write_unfinished(dir / "self.flac.part", signal(2, 0, c.self_samples))) << c.title;
+
+        EXPECT_EQ(recover_interrupted_meetings(&log), (std::vector<RecoveredMeeting>{{id, 4, 2}})) << c.title;
+
+        auto record = db::load_session(id);
+        ASSERT_TRUE(record.has_value() && record->has_value()) << c.title;
+        EXPECT_EQ((*record)->elapsed_sec, 4U) << c.title;
+    }
 }
 
 // A Record-only meeting killed before any snapshot: its row holds only what the start stored (its mode and text
